ServiceServer::start brings up every worker and the acceptor with the same hand-written thread setup, and learns the outcome through local variables that a lambda fills in from the other thread. A worker reports failure as a QString, where empty text means success, and only the database step is covered. A ServiceError thrown while a worker prepares TLS escapes into that thread's event loop instead of reaching the caller. Startup should read as ordinary calls that return a value or throw, and a worker's TLS failure should reach start()'s caller as ServiceError. Existing messages and the returned port must stay as they are.

ServiceServer::start has two jobs that look different but have the same shape. For each worker, and then for the acceptor, it creates a QThread, moves an object into it, connects finished to deleteLater, starts the thread, and makes a blocking call to learn whether the object came up. The setup is written out twice, and each blocking call has its own way of getting the outcome back. I want both jobs to use one idiom.

The worker's outcome travels as text. Worker::start returns a QString, the lambda stores it in a captured error variable, and the loop throws a new ServiceError if that variable is not empty. So an exception is caught, reduced to its message, carried across, and rebuilt as the same type on the other side. The comment in the catch block says as much: the conversion exists only because the call crosses threads.

That convention has a weak spot in its success test. A ServiceError whose message happens to be empty comes back as an empty QString, error.isEmpty() is true, and the loop carries on as if the worker were ready. Worker::start has already returned by then, before creating anything after db_. It is an unlikely message, but success should not depend on the wording of a failure.

The more practical gap is what the try block covers. It encloses only the creation of db_. Further down, when options_.tls() is true, the same function calls tlsConfiguration(options_) with no handler around it. ServiceServer::start needs ServiceError for its own failures, and tlsConfiguration probably reports unreadable files the same way. An exception there leaves the functor that Qt's event loop is running in the worker's thread. Qt does not support that, and most likely the process terminates instead of start() throwing.

The acceptor's call passes its outcome in yet another form. It captures listening, port and error by reference, fills all three in from the acceptor's thread, and the caller then works out from listening which of the others matters. Because BlockingQueuedConnection makes the caller wait, this is correct, but the reader has to check that before trusting three locals written by another thread. The operation really has two results: a port, or a failure with a reason.

The standard library already has a type for a result or an exception handed between threads. A std::packaged_task stores whatever its function returns or throws, and the matching std::future gives the value back or rethrows the exception in the thread that asks. I put that behind callInThread, which runs the task with the same BlockingQueuedConnection used today and then returns result.get(). It works for a function returning void as well as for one returning quint16, so the workers and the acceptor can share it.

I considered the overload of QMetaObject::invokeMethod that writes a return value through a pointer. It would tidy the port but do nothing for exceptions, so the QString convention would have to stay or be replaced by another status type. Widening the try block in Worker::start would close the TLS gap with few changes, but it would keep the text-as-status convention and leave the acceptor with its own scheme. Carrying the exception itself solves both at once.

With that in place, Worker::start becomes a void function that simply throws. The order of its steps does not change: the database comes first, and the TLS configuration is still built once per worker at the end. The listening code moves into a start function on Acceptor, which either returns serverPort() or throws the ServiceError with the existing "Cannot listen on %1 port %2: %3" text. It still runs in the acceptor's thread, which is needed for incomingConnection to run there.

The repeated thread setup goes into startThreadFor, which takes any QObject without a parent and returns the running thread. It keeps the order that matters: the object is moved and the finished connection is made before the thread starts, so deletion is scheduled whenever the thread ends. The caller still appends the thread to threads_, because that list belongs to ServiceServer and the helper has no reason to know about it.

The bookkeeping before a failure needs care. Today the thread and the worker are put into threads_ and workers_ before the blocking call, so that the destructor's stop shuts them down if the call fails. I keep both insertions ahead of callInThread. If the worker with index 2 fails, threads_ and workers_ each hold three entries when the exception leaves start(), exactly as now. The acceptor's thread is likewise in threads_ before it tries to listen.

Take a concrete case: address 127.0.0.1, port 8080, with the port already in use. Under the present lines, listen returns false, listening is false, error holds errorString(), and start() throws "Cannot listen on 127.0.0.1 port 8080: " followed by that string. Under the new lines, Acceptor::start throws that same text in its own thread, the future holds it, and callInThread rethrows it to the caller. With port 0 and a successful listen, both versions return the port from serverPort().

Now take TLS files that are readable when the server object is constructed but gone by the time start() runs. Under the present lines, an exception from tlsConfiguration passes Worker::start, which has no handler at that point, and enters the event loop. Under the new lines it is stored by the task and thrown out of ServiceServer::start as the original exception. The same holds for an exception that is not a ServiceError: it now reaches the caller with its own type. That is the one difference a caller can notice, apart from the empty-message case.

The callers need no adjustment. The service's main function calls server.start() without using the result, and the test fixture assigns server->start() to its port, so the signature and the returned value have to stay as they are, and they do. callInThread has one precondition worth stating in its comment: the target's thread must be running and must differ from the calling thread, because a blocking queued call into one's own thread deadlocks. Both uses satisfy it, since startThreadFor has just started the thread.

Tests should pin down the outcomes at start() rather than the helpers. One would occupy a port, start a server on it, and expect a ServiceError whose message contains the address and port. Another would construct a TLS server, remove the key file, call start(), and expect a ServiceError instead of a dead process. A third would start on port 0 and check that the returned port is not 0. In the failing cases the server should then be destroyed, which exercises the shutdown of threads that came up before the failure.

@@ -5,7 +5,8 @@
  * Acceptor in one more thread. The Acceptor picks the worker with the fewest counted connections,
  * counts the new one in at once and queues the descriptor to it; the worker wraps it in a
  * QTcpSocket or QSslSocket and feeds it to its HTTP server. stop() quits the threads in reverse
- * start order.
+ * start order. What a worker or the acceptor throws while it starts is thrown again by start() in
+ * the caller's thread.
  */
 #include "service/service_server.h"
 
@@ -26,6 +27,32 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <atomic>
+#include <future>
+
+// Moves object, which must have no parent, to a new thread and starts that thread. The object is
+// deleted when the thread finishes; the thread itself is the caller's to quit and delete.
+static QThread* startThreadFor(QObject* object) {
+    auto* thread = new QThread;
+    object->moveToThread(thread);
+    // Connected before the thread starts, so the object is scheduled for deletion whenever its
+    // thread finishes.
+    QObject::connect(thread, &QThread::finished, object, &QObject::deleteLater);
+    thread->start();
+    return thread;
+}
+
+// Runs function in target's thread and waits for it. Returns what function returns and throws, in
+// the calling thread, what it throws: no exception may escape into the event loop of the other
+// thread. That thread must be running and must not be the calling one.
+template <typename Function>
+static auto callInThread(QObject* target, Function function) {
+    using Result = decltype(function());
+    // The task keeps the result or the exception until the future is asked for it.
+    std::packaged_task<Result()> task(std::move(function));
+    std::future<Result> result = task.get_future();
+    QMetaObject::invokeMethod(target, [&task] { task(); }, Qt::BlockingQueuedConnection);
+    return result.get();
+}
 
 // Hands accepted connections to the HTTP server of its worker. It holds a TCP socket that never
 // listens (so nobody can connect to it), which makes it a listening QTcpServer for Qt.
@@ -47,16 +74,11 @@
            int index)
         : options_(options), database_(database), caches_(caches), index_(index) {}
 
-    // In the worker's thread.
-    QString start() {
-        try {
-            // The connection name is unique per worker: index 2 gives "worker-2".
-            db_ = std::make_unique<Database>(database_, QStringLiteral("worker-%1").arg(index_));
-        } catch (const ServiceError& error) {
-            // The failure comes back as text so that ServiceServer::start can throw it in its own
-            // thread, since this runs through a cross-thread call.
-            return error.message();
-        }
+    // In the worker's thread, through callInThread, which passes a ServiceError thrown here on to
+    // ServiceServer::start.
+    void start() {
+        // The connection name is unique per worker: index 2 gives "worker-2".
+        db_ = std::make_unique<Database>(database_, QStringLiteral("worker-%1").arg(index_));
         // Created here rather than in the constructor, so the server and its children belong to
         // the worker's thread.
         http_ = new ServiceHttp(options_, *db_, caches_);
@@ -66,10 +88,10 @@
         feed_ = new ConnectionFeed(http_);
         http_->bind(feed_);
         if (options_.tls()) {
-            // Built once per worker and copied into each SSL socket it accepts.
+            // Built once per worker and copied into each SSL socket it accepts. The files are read
+            // again here, so this can fail even though ServiceServer's constructor checked them.
             tls_ = std::make_unique<QSslConfiguration>(tlsConfiguration(options_));
         }
-        return {};
     }
 
     // In the worker's thread.
@@ -165,6 +187,18 @@
 public:
     explicit Acceptor(QList<Worker*> workers) : workers_(std::move(workers)) {}
 
+    // In the acceptor's thread, which makes incomingConnection run there. Returns the port actually
+    // bound; throws ServiceError when it cannot listen.
+    quint16 start(const QHostAddress& address, quint16 port) {
+        if (!listen(address, port)) {
+            throw ServiceError(QStringLiteral("Cannot listen on %1 port %2: %3")
+                                   .arg(address.toString())
+                                   .arg(port)
+                                   .arg(errorString()));
+        }
+        return serverPort();
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override {
         // The lowest count wins and ties go to the earliest worker: with counts 3, 1, 1 the second
@@ -240,51 +274,19 @@
 // actually bound, which matters when options_.port is 0.
 quint16 ServiceServer::start() {
     for (int i = 0; i < options_.threads; ++i) {
-        auto* thread = new QThread;
         // Each worker gets references to the server's caches, which every thread shares.
         auto* worker = new Worker(options_, database_, {credentials_, reference_}, i);
-        worker->moveToThread(thread);
-        // Connected before the thread starts, so the worker is scheduled for deletion when its
-        // thread finishes.
-        QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-        thread->start();
-        threads_ << thread;
+        // The thread and worker are in threads_ and workers_ before the call that may throw, so
+        // the destructor's stop still shuts them down.
+        threads_ << startThreadFor(worker);
         workers_ << worker;
-        QString error;
-        QMetaObject::invokeMethod(
-            worker, [worker, &error] { error = worker->start(); }, Qt::BlockingQueuedConnection);
-        if (!error.isEmpty()) {
-            // The thread and worker are already in threads_ and workers_, so the destructor's stop
-            // still shuts them down.
-            throw ServiceError(error);
-        }
-    }
-    auto* thread = new QThread;
+        callInThread(worker, [worker] { worker->start(); });
+    }
     // The acceptor gets a copy of the worker list, which is complete at this point.
     acceptor_ = new Acceptor(workers_);
-    acceptor_->moveToThread(thread);
-    QObject::connect(thread, &QThread::finished, acceptor_, &QObject::deleteLater);
-    thread->start();
-    threads_ << thread;
-    bool listening = false;
-    quint16 port = 0;
-    QString error;
-    Acceptor* acceptor = acceptor_;
-    QMetaObject::invokeMethod(
-        acceptor,
-        [&, acceptor] {
-            // Listening in the acceptor's thread makes incomingConnection run there.
-            listening = acceptor->listen(options_.address, options_.port);
-            port = acceptor->serverPort();
-            error = acceptor->errorString();
-        },
-        Qt::BlockingQueuedConnection);
-    if (!listening) {
-        throw ServiceError(QStringLiteral("Cannot listen on %1 port %2: %3")
-                               .arg(options_.address.toString())
-                               .arg(options_.port)
-                               .arg(error));
-    }
+    threads_ << startThreadFor(acceptor_);
+    const quint16 port = callInThread(
+        acceptor_, [this] { return acceptor_->start(options_.address, options_.port); });
     ServiceLog::write(QStringLiteral("listening on %1 port %2 (%3, %4 threads)")
                           .arg(options_.address.toString())
                           .arg(port)
